A GET on the simulated gateway can replace a reference with the record it names, but only at the first level. `expand[txn][merchant][]` fills in the transaction and silently leaves its merchant as an id, so an end-to-end test cannot read nested records from one reply. Expand items with several names should be followed through all their names. That includes names which lead through records, or lists of records, already embedded in the stored data. Several items that share a first name should combine in any order. Single-level expansion and stored records must stay as they are.

The limit sits in `queryItems()`. When an item starts with `expand[` and ends with `[]`, the code looks for the first `]` after the prefix and pushes only the text before it. The comment there says so plainly: `expand[a][b][]` expands `a`. The second name is dropped at that point, so nothing later can act on it, and the client gets no sign that part of its request was ignored.

`expanded()` is the other half. It takes a flat list of field names, finds each one in the record, maps it to a resource through `resourceOfField()`, and overwrites the id with a copy of the stored record. The inserted copy is never examined further, so references inside it stay ids. Both functions therefore have to change: the parser must keep the remaining names, and the expansion must continue into what it inserts.

Take a chargeback `{"id":"c000003","txn":"t000002"}`, a transaction `t000002` with `"merchant":"m000001"`, and a stored merchant `m000001`. For `expand[txn][merchant][]`, the first `]` after the prefix is at index 10, so today the code pushes the three characters from index 7, which are `txn`. The reply holds the whole transaction under `txn`, but its `merchant` is still the string `"m000001"`.

With the change the same item produces a path made of `txn` and `merchant`. The outer call finds `t000002`, then expands that record with the remaining path `merchant`, and the reply carries the merchant object inside the transaction object. For `expand[txn][]` the path is just `txn`, nothing remains for the inner call, and the result is the one that today's code gives.

`expanded()` receives its expansions as a vector of strings, and I want to keep that signature because the class declaration lives in a header that I am not touching. A tree of names would be the obvious data structure, but it would need a different parameter type. Instead, each string becomes a path, and `expanded()` calls itself with the paths that continue below a field. The recursion gives the same result as a tree and needs no new member.

The separator inside a path needs some thought. A dot or a slash could also occur in a name that a client sends, so `expand[txn.merchant][]` would suddenly mean two levels. A `]` cannot occur inside a name, because the first `]` is what ends the name during parsing. Joining with `]` is therefore unambiguous, even if `txn]merchant` looks unusual, and a comment on the constant explains the choice.

Two items can share a first name, as in `expand[txn][merchant][]&expand[txn][creator][]`. If `expanded()` handled them one after the other, the second would find an object where it expects an id. Grouping the paths by their first name before touching the record avoids this: `txn` is looked up once, and the inner call receives both `merchant` and `creator`. It also makes the order of the items irrelevant, including when a plain `expand[txn][]` stands beside a longer one.

Grouping alone does not cover values that are already objects in the stored data. Today any value that is not a string is skipped, which is right for a single name but would cut off a longer path. If a record holds `"payment":{"entity":"e000001"}`, then `expand[payment][entity][]` should reach the entity. So an object is walked with the remaining paths, and an array has each of its elements walked in the same way. Neither needs an entry in `resourceOfField()`, because no lookup happens for the containing field itself.

An array of plain ids stays unchanged. Its elements are strings, `find()` on a string value returns the end iterator, and the element comes back as it was. With no remaining paths, an embedded object or array also comes back equal to what was stored, so a single-level item on such a field still has no effect.

Circular references deserve a check, because a login can name itself as its own creator. Every recursive step uses up one name of the path, so `expand[creator][creator][]` gives two nested logins and then a plain id. No set of visited records is needed. An extremely long path would give deeply nested JSON, and `platform::json` refuses nesting above 64 by default, but a request like that gets exactly what it spells out.

Odd items must keep their present outcome. `expand[]` has 8 characters, fails the size test, and remains a plain item. `expand[][]` passes the test and today pushes an empty name, which maps to no resource; now it yields an empty path that is not pushed, so the reply is the same. Parsing also stops at an empty name or at anything that is not an opening bracket, so `expand[a][][b][]` still means just `a`.

A reference whose record does not exist is left as its id, and the rest of its path has nothing to apply to. If the outer record exists and the inner one does not, the outer one is still inserted and only the inner id remains. That extends the present rule for missing records naturally to each level. It also suits tests that store a transaction with a merchant such as `"M1"` without necessarily adding that merchant.

The store is not affected. `expanded()` takes its record by value, and each recursive call gets a copy of the stored candidate, so nothing is written back and a later read without expand items still shows plain ids. The function remains `const` and still takes no lock itself, so the recursion cannot lock the mutex twice. The comparison by `searchableText()` is the same as before; I move it into a small helper so that the expansion loop stays readable.

A test should store a chargeback, a transaction and a merchant, and check that `expand[txn][merchant][]` returns the merchant's fields inside the transaction while `expand[txn][]` leaves the merchant id. It should send two items with the same first name in both orders and compare the replies. Further cases should cover an embedded object, an embedded list, a missing inner record, and the self-referring system login. Finally, it should read the stored records afterwards and confirm that they still hold ids.

@@ -5,13 +5,15 @@
  * openSession. Tests fill and read the same store directly, so one mutex guards the store, the
  * logins, the API keys, the clock and the id counter. The public methods, handle() and
  * openSession() take that mutex; the other private helpers that touch this state expect it to be
- * held already. Replies are built as envelope text around copies of records.
+ * held already. Replies are built as envelope text around copies of records. In the replies to GET,
+ * references can be replaced by the records they name, as deep as the query's expand items go.
  */
 #include "tools/gateway/GatewaySimulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/http/TransportSettings.h"
 #include "platform/json/Json.h"
@@ -31,7 +33,8 @@
 // Which resource a reference field points into, for expansion.
 std::optional<std::string> resourceOfField(const std::string& field) {
   // Several fields can lead to the same resource. A field missing here gives nullopt, and
-  // expanded() then leaves the reference as it is.
+  // expanded() then leaves the reference as it is. A field that holds an embedded record or a list
+  // of them needs no entry, because expanded() walks into it without a lookup.
   static const std::map<std::string, std::string> kFields = {
       {"fortxn", "/txns"},          {"fromtxn", "/txns"}, {"txn", "/txns"},       {"merchant", "/merchants"},
       {"entity", "/entities"},      {"login", "/logins"}, {"creator", "/logins"}, {"modifier", "/logins"},
@@ -51,22 +54,56 @@
   return parts;
 }
 
+// How an expand item of a query starts.
+constexpr std::string_view kExpand = "expand[";
+
+// Stands between the field names of an expansion path. The first ']' ends a name in the query, so
+// no name can contain one and a path always splits back into the names it was made of.
+constexpr char kPathSeparator = ']';
+
+// Turns an expand item into a path of field names, outermost first: "expand[txn][]" gives "txn" and
+// "expand[txn][merchant][]" gives "txn]merchant". Reading stops at an empty name or at anything
+// other than an opening bracket, so "expand[a][][b][]" gives "a" and "expand[][]" gives "". The
+// item must start with kExpand.
+std::string expansionPath(const std::string& item) {
+  std::string path;
+  size_t open = kExpand.size() - 1;
+  while (open < item.size() && item[open] == '[') {
+    const auto close = item.find(']', open);
+    if (close == std::string::npos || close == open + 1) break;
+    if (!path.empty()) path += kPathSeparator;
+    path += item.substr(open + 1, close - open - 1);
+    open = close + 1;
+  }
+  return path;
+}
+
+// Groups paths by their first field and keeps what follows it: "txn", "txn]merchant" and
+// "txn]creator" become one entry "txn" with "merchant" and "creator". A path that ends at its first
+// field makes an entry but adds nothing to its list.
+std::map<std::string, std::vector<std::string>> pathsByField(const std::vector<std::string>& paths) {
+  std::map<std::string, std::vector<std::string>> byField;
+  for (const auto& path : paths) {
+    const auto end = path.find(kPathSeparator);
+    auto& inner = byField[path.substr(0, end)];
+    if (end != std::string::npos) inner.push_back(path.substr(end + 1));
+  }
+  return byField;
+}
+
 // Names and values are not decoded here, so list() finds page[number] only if the brackets stand
-// literally in the query. When a name repeats, the last value wins. Pass a null expansions to drop
-// the expand items.
+// literally in the query. When a name repeats, the last value wins. The expand items go to
+// expansions as paths, see expansionPath(). Pass a null expansions to drop them.
 std::map<std::string, std::string> queryItems(const std::string& query, std::vector<std::string>* expansions) {
   std::map<std::string, std::string> items;
-  constexpr std::string_view kExpand = "expand[";
   for (const auto& item : split(query, '&')) {
     if (item.empty()) continue;
     // The size test asks for at least 9 characters, so "expand[]" (8) falls through and becomes a
-    // plain item. For "expand[a][]" the first ']' is at index 8, and the characters from index 7
-    // up to it give "a".
+    // plain item.
     if (item.rfind(kExpand, 0) == 0 && item.size() >= kExpand.size() + 2 && item.substr(item.size() - 2) == "[]") {
-      // Only the first level is expanded: expand[a][b][] expands a.
-      auto close = item.find(']', kExpand.size());
-      if (expansions != nullptr && close != std::string::npos)
-        expansions->push_back(item.substr(kExpand.size(), close - kExpand.size()));
+      // An empty path names no field, so there is nothing to expand.
+      const std::string path = expansionPath(item);
+      if (expansions != nullptr && !path.empty()) expansions->push_back(path);
       continue;
     }
     // Splitting at the first '=' lets a value contain further ones. An item with no '=' is stored
@@ -79,6 +116,14 @@
     }
   }
   return items;
+}
+
+// The first record with that id, compared as text, or nullptr. The pointer is good only while the
+// records stay unchanged.
+const nlohmann::json* recordWithId(const std::vector<nlohmann::json>& records, const std::string& id) {
+  for (const auto& candidate : records)
+    if (searchableText(candidate.value("id", nlohmann::json())) == id) return &candidate;
+  return nullptr;
 }
 
 ScriptedReply jsonReply(int status, const std::string& body) { return ScriptedReply::json(status, body); }
@@ -323,24 +368,37 @@
   return false;
 }
 
-// Works on its own copy, so the stored record keeps the plain id. {"txn":"t000001"} becomes
-// {"txn":{"id":"t000001",...}}, and references inside the inserted record stay ids. A reference
-// that names no stored record is left unchanged. A field asked for twice is expanded once, since
-// it is no longer a string the second time.
+// Works on its own copy, so the stored record keeps the plain id. The path "txn" turns
+// {"txn":"t000001"} into {"txn":{"id":"t000001",...}}, where references inside the inserted record
+// stay ids. The path "txn]merchant" goes one level further and replaces the merchant inside the
+// inserted record too. A reference that names no stored record is left unchanged, and the rest of
+// its path is then without effect.
+//
+// Each level uses up one name of a path, so records that refer to each other in a circle, or to
+// themselves as the system login does, are repeated only as often as the path asks.
 nlohmann::json GatewaySimulator::expanded(nlohmann::json record, const std::vector<std::string>& expansions) const {
-  for (const auto& field : expansions) {
+  // Paths with the same first field are handled together, because the field no longer holds an id
+  // once it has been replaced.
+  for (const auto& [field, inner] : pathsByField(expansions)) {
     auto it = record.find(field);
-    auto resource = resourceOfField(field);
-    if (it == record.end() || !it->is_string() || !resource) continue;
+    if (it == record.end()) continue;
+    // A record embedded in this one is already in place; just the references inside it are left to
+    // replace. The same goes for each record of an embedded list. List elements that are no
+    // objects have no fields and come back as they are.
+    if (it->is_object()) {
+      *it = expanded(*it, inner);
+      continue;
+    }
+    if (it->is_array()) {
+      for (auto& element : *it) element = expanded(element, inner);
+      continue;
+    }
+    const auto resource = resourceOfField(field);
+    if (!it->is_string() || !resource) continue;
     auto found = store_.find(*resource);
     if (found == store_.end()) continue;
-    const std::string id = it->get<std::string>();
-    for (const auto& candidate : found->second) {
-      if (searchableText(candidate.value("id", nlohmann::json())) == id) {
-        *it = candidate;
-        break;
-      }
-    }
+    const auto* target = recordWithId(found->second, it->get<std::string>());
+    if (target != nullptr) *it = expanded(*target, inner);
   }
   return record;
 }
